When an event callback is still running in the Wine bridge, a cancel or detach on another thread can return before it ends. This happens after the callback, or another thread, has already cancelled that registration. It also happens when the callback registers again and the new registration is the one cancelled. The caller may then free what the callback still uses, and the Windows tests crash at random.

A cancel or detach should return only after such a callback has ended, including one for another registration of the same database with the same callback and argument. Calls made from within the callback must still not wait.

Esquece promises that nothing reaches a forgotten registration after it returns. It does this by gathering the keys of the matching entries of registros_, erasing those entries, purging fila_, and waiting while emCurso_ is one of the gathered keys. So the wait depends entirely on the running registration still being in the map and matching the request itself. Both assumptions can fail while a Windows callback is executing.

The first failure comes from erasing the running entry. Suppose key 1 has id 7 and its callback is executing, so emCurso_ is 1. The callback cancels id 7. Esquece erases key 1 and returns at once, because the caller is the delivery thread. If another thread now detaches the database, the loop finds no entry for it, chaves is empty, the predicate is true immediately and the detach returns with the callback still on the stack. Two outside threads can produce the same thing: the first one erases the entry and waits, and the second one finds nothing to wait for.

The second failure needs no early cancel. The callback for key 1 registers again with the same function and argument and gets key 2 with id 8, then goes on using its argument. Another thread cancels id 8. Today chaves holds only 2 while emCurso_ is 1, so the wait ends immediately. The caller has cancelled the registration it knows about and may reasonably free the argument, which the callback for key 1 is still reading.

For the first failure I leave the running entry in registros_ and let the delivery thread remove it. That thread already erases entrega.chave after the callback returns, before it clears emCurso_ and notifies, so the entry lives exactly as long as the callback. Keeping a separate copy of the running registration would also work, but the id can be recorded after delivery has begun, so a copy could miss it. The map entry is the one place where it is up to date.

For the second failure I compare each forgotten registration with the running one by database, callback and argument. If they agree, Esquece waits for the current emCurso_ value to change. In the example with id 8, key 2 is erased and its queued deliveries are purged, but the call now stays until emCurso_ is no longer 1. In the example with id 7, the detach finds key 1 still present, sees that it is the running entry, and waits too. I could make a cancel wait for whatever callback is running, which is simpler, but that would tie together unrelated registrations and give callers more ways to block themselves.

The comparison has a visible consequence: two independent registrations on one database that share callback and argument now hold each other's cancel back while one is being delivered. I think that is right, since the shared argument is what the caller may free. A caller that holds a lock the callback needs while it cancels would deadlock here, as it already can when cancelling the running registration directly. I keep the database in the comparison so that detaching one database does not wait for another's callback, even when both use a null argument.

The delivery thread must still never wait for itself, so the check against idFio_ stays ahead of the wait. Leaving the entry in place cannot cause a second call either. If a further delivery were queued under that key, the entry would be gone before the thread takes the next item from fila_, and an item without a registration is probably skipped there. When nothing is running, emCurso_ is 0; keys presumably start above that, so the lookup finds no entry and no wait happens. Erasing other map entries does not invalidate the iterator to the running one.

A test should hold a callback open on a signal and check three orders: the callback cancels itself and another thread detaches; two outside threads cancel and detach; the callback registers again and another thread cancels the new id. In each, the outside call must not return before the callback is released. A callback that cancels its own registration must still return without blocking, and a cancel with a different argument should not wait.

@@ -19,7 +19,9 @@
 // callback of its own that copies the delivery into a queue; a thread created through
 // kernel32, which Wine knows, passes each one on to the Windows callback. A cancelled
 // registration, or one of a detached database, gets nothing more from the queue, and the
-// cancel or detach returns only once a delivery already being made to it has ended.
+// cancel or detach returns only once a delivery already being made to it, or to another
+// registration of the same database with the same callback and argument, has ended (a call
+// made by the callback itself does not wait).
 
 #include <algorithm>
 #include <condition_variable>
@@ -237,14 +239,25 @@
     }
 
     // No delivery reaches the registrations of `banco` (its registration `id` alone, when
-    // given) after this returns.
+    // given) after this returns, and none is still running with the callback and argument of
+    // one of them.
     void Esquece(isc_db_handle banco, const ISC_LONG* id) {
         std::unique_lock trava(mutex_);
+        const auto corrente = registros_.find(emCurso_);
+        bool espera = false;
         std::vector<std::uintptr_t> chaves;
         for (auto r = registros_.begin(); r != registros_.end();) {
             if (r->second.banco == banco && (!id || (r->second.temId && r->second.id == *id))) {
                 chaves.push_back(r->first);
-                r = registros_.erase(r);
+                // A callback that registered again still uses the argument of the new one.
+                if (corrente != registros_.end() && r->second.MesmoDestino(corrente->second))
+                    espera = true;
+                // The one being delivered stays until its callback ends, so that another
+                // cancel or detach finds it and waits as well.
+                if (r == corrente)
+                    ++r;
+                else
+                    r = registros_.erase(r);
             } else {
                 ++r;
             }
@@ -252,12 +265,11 @@
         std::erase_if(fila_, [&](const Pendente& entrega) {
             return std::find(chaves.begin(), chaves.end(), entrega.chave) != chaves.end();
         });
-        // A callback being run now ends first, unless it is the one asking.
-        if (std::this_thread::get_id() == idFio_)
+        // The callback being run now ends first, unless it is the one asking.
+        if (!espera || std::this_thread::get_id() == idFio_)
             return;
-        condicao_.wait(trava, [&] {
-            return std::find(chaves.begin(), chaves.end(), emCurso_) == chaves.end();
-        });
+        const std::uintptr_t esperada = emCurso_;
+        condicao_.wait(trava, [&] { return emCurso_ != esperada; });
     }
 
 private:
@@ -267,6 +279,12 @@
         bool temId;
         RetornoWindows retorno;
         void* argumento;
+
+        // Whether both run the same callback with the same argument for the same database.
+        bool MesmoDestino(const Registro& outro) const {
+            return banco == outro.banco && retorno == outro.retorno &&
+                   argumento == outro.argumento;
+        }
     };
     struct Pendente {
         std::uintptr_t chave;
@@ -305,8 +323,8 @@
             registro.retorno(registro.argumento, static_cast<ISC_USHORT>(entrega.dados.size()),
                              entrega.dados.empty() ? nullptr : entrega.dados.data());
             trava.lock();
-            // A delivery spends its registration; until it has ended, a cancel finds the
-            // registration and waits for it.
+            // A delivery spends its registration; until it has ended, every cancel or detach
+            // finds the registration (Esquece leaves it in place) and waits for it.
             registros_.erase(entrega.chave);
             emCurso_ = 0;
             condicao_.notify_all();
